Many AT-SPI roles that have a close match among the host's role names are reported as AXUnknown, as if the element had no usable role. A client reading AXRole then cannot tell a paragraph or a dial from a real failure to read the role.

Accelerator labels should read as static text. Web and office content containers, media, panes, info bars, notifications and title bars should read as groups. Dials should read as sliders, ratings as level indicators, and animations, charts, image maps and desktop icons as images. Invalid and unknown roles must still read as AXUnknown.

The switch in axRoleFor ends in a default that returns AXUnknown, and that one answer covers very different situations. One is ATSPI_ROLE_INVALID, which AT-SPI uses for bad or uninitialised role data. Another is ATSPI_ROLE_UNKNOWN, where the element itself offers no role. The third is a perfectly valid role that the switch does not mention. AXUnknown is the right answer for the first two, but for the third it is often a false report of failure.

The header promises that roles with no near counterpart read as AXUnknown, so the fallback is meant for roles that cannot be translated sensibly. The present cases do not live up to that. ATSPI_ROLE_SECTION and ATSPI_ROLE_FORM are probably grouped with the panes because web content uses them, yet ATSPI_ROLE_PARAGRAPH, ATSPI_ROLE_ARTICLE and ATSPI_ROLE_LANDMARK have no case and drop to the default. The same happens to ATSPI_ROLE_DIAL next to the slider, and to ATSPI_ROLE_RATING next to the level bar.

This matters because the attribute code answers AXRole directly with axRoleFor(facts.role, facts.singleLine). Nothing in that expression corrects a poor answer, so the string chosen here is what the client receives. A client that treats AXUnknown as a broken element may well skip it, and with a paragraph or an article that could mean skipping real content. AXRoleDescription may still tell a person what the element is, but a program that branches on AXRole gains nothing from that.

I want to fix this inside the switch by giving these roles explicit cases. The tempting shortcut is to make the default return AXGroup, which would remove most false AXUnknown answers in one step. It would also turn ATSPI_ROLE_INVALID into an apparently healthy group, and would do the same for any value this switch has never heard of. That hides the one condition for which AXUnknown is useful, so the default has to stay as it is and the known roles have to be named.

For the targets I stay with role names the switch already returns, so clients do not meet a new string. Paragraphs, articles, landmarks, block quotes and similar content are containers, and AXGroup claims no more than that. Audio, video, timers, logs and marquees also become groups, because none of the names used here describes them more closely. The glass, option and directory panes belong with the layered and root panes, which already read as AXGroup.

The office and mail document roles need a little thought, because ATSPI_ROLE_DOCUMENT_WEB and ATSPI_ROLE_DOCUMENT_FRAME read as AXWebArea. I do not want to extend that to ATSPI_ROLE_DOCUMENT_TEXT, ATSPI_ROLE_DOCUMENT_SPREADSHEET, ATSPI_ROLE_DOCUMENT_PRESENTATION or ATSPI_ROLE_DOCUMENT_EMAIL. AXWebArea suggests web content, and a client could reasonably expect web behaviour from it, which a spreadsheet does not offer. AXGroup is less specific, but it is accurate.

The remaining roles have a more direct match. A dial is a bounded value adjusted by the user, just as a slider is, only drawn round. A rating shows a level on a scale, so it sits with ATSPI_ROLE_LEVEL_BAR under AXLevelIndicator. An accelerator label is text shown to the user, so it joins AXStaticText. Charts and animations go with the canvas and drawing area, while image maps and desktop icons go with images and icons, and all four give AXImage. Info bars, notifications and title bars are strips or boxes around other elements, so they follow the status bar into AXGroup.

Two inputs show the difference. axRoleFor(ATSPI_ROLE_PARAGRAPH, true) matches no case now and returns AXUnknown, whereas it will return AXGroup. axRoleFor(ATSPI_ROLE_DIAL, false) goes from AXUnknown to AXSlider in the same way. By contrast, axRoleFor(ATSPI_ROLE_INVALID, false) returns AXUnknown through the default today and will return the same string through a case of its own. I want INVALID and UNKNOWN spelled out at the head of the switch, so that nobody later takes them for forgotten roles and maps them to something friendlier.

A role value that the headers do not define, for example from an application built against a newer AT-SPI, still reaches the default and reads as AXUnknown. That is why the default stays even though more roles now have cases. Nothing else should need to change. Callers take window decisions from isWindowRole, and the special AXValue treatment of check boxes and similar controls from isToggleRole. Neither predicate is involved here, so window lists and toggle values stay as they are. Only the role string differs, for the roles I name.

A test should pin down both sides of the boundary. On one side, it should check at least one role from each family: a paragraph, a text document, a glass pane and a notification as AXGroup, a dial as AXSlider, a rating as AXLevelIndicator, a chart and a desktop icon as AXImage, and an accelerator label as AXStaticText. On the other side, ATSPI_ROLE_INVALID and ATSPI_ROLE_UNKNOWN should still give AXUnknown. I would also keep a check that ATSPI_ROLE_DOCUMENT_WEB gives AXWebArea, since the other document roles deliberately differ from it.

@@ -21,6 +21,9 @@
     if (isWindowRole(role)) return "AXWindow";
     if (isTextRole(role) && role != ATSPI_ROLE_PASSWORD_TEXT) return singleLine ? "AXTextField" : "AXTextArea";
     switch (role) {
+    // Bad role data, or an element that names no role itself: keep these apart from roles we can translate.
+    case ATSPI_ROLE_INVALID:
+    case ATSPI_ROLE_UNKNOWN: return "AXUnknown";
     case ATSPI_ROLE_APPLICATION: return "AXApplication";
     case ATSPI_ROLE_PUSH_BUTTON: return "AXButton";
     case ATSPI_ROLE_CHECK_BOX:
@@ -28,6 +31,7 @@
     case ATSPI_ROLE_RADIO_BUTTON:
     case ATSPI_ROLE_PAGE_TAB: return "AXRadioButton";
     case ATSPI_ROLE_PASSWORD_TEXT: return "AXTextField";
+    case ATSPI_ROLE_ACCELERATOR_LABEL:
     case ATSPI_ROLE_LABEL:
     case ATSPI_ROLE_STATIC:
     case ATSPI_ROLE_CAPTION: return "AXStaticText";
@@ -39,8 +43,33 @@
     case ATSPI_ROLE_VIEWPORT:
     case ATSPI_ROLE_INTERNAL_FRAME:
     case ATSPI_ROLE_LAYERED_PANE:
-    case ATSPI_ROLE_ROOT_PANE: return "AXGroup";
-    case ATSPI_ROLE_SLIDER: return "AXSlider";
+    case ATSPI_ROLE_ROOT_PANE:
+    case ATSPI_ROLE_GLASS_PANE:
+    case ATSPI_ROLE_OPTION_PANE:
+    case ATSPI_ROLE_DIRECTORY_PANE: return "AXGroup";
+    // Containers in web and office content. Documents that are not web pages are groups too:
+    // AXWebArea would promise web content.
+    case ATSPI_ROLE_PARAGRAPH:
+    case ATSPI_ROLE_ARTICLE:
+    case ATSPI_ROLE_LANDMARK:
+    case ATSPI_ROLE_BLOCK_QUOTE:
+    case ATSPI_ROLE_COMMENT:
+    case ATSPI_ROLE_DEFINITION:
+    case ATSPI_ROLE_HEADER:
+    case ATSPI_ROLE_FOOTER:
+    case ATSPI_ROLE_PAGE:
+    case ATSPI_ROLE_EMBEDDED:
+    case ATSPI_ROLE_LOG:
+    case ATSPI_ROLE_MARQUEE:
+    case ATSPI_ROLE_TIMER:
+    case ATSPI_ROLE_AUDIO:
+    case ATSPI_ROLE_VIDEO:
+    case ATSPI_ROLE_DOCUMENT_TEXT:
+    case ATSPI_ROLE_DOCUMENT_SPREADSHEET:
+    case ATSPI_ROLE_DOCUMENT_PRESENTATION:
+    case ATSPI_ROLE_DOCUMENT_EMAIL: return "AXGroup";
+    case ATSPI_ROLE_SLIDER:
+    case ATSPI_ROLE_DIAL: return "AXSlider";
     case ATSPI_ROLE_COMBO_BOX: return "AXPopUpButton";
     case ATSPI_ROLE_MENU_BAR: return "AXMenuBar";
     case ATSPI_ROLE_MENU:
@@ -69,19 +98,28 @@
     case ATSPI_ROLE_PROGRESS_BAR: return "AXProgressIndicator";
     case ATSPI_ROLE_SPIN_BUTTON: return "AXIncrementor";
     case ATSPI_ROLE_IMAGE:
+    case ATSPI_ROLE_IMAGE_MAP:
+    case ATSPI_ROLE_DESKTOP_ICON:
     case ATSPI_ROLE_ICON: return "AXImage";
     case ATSPI_ROLE_LINK: return "AXLink";
     case ATSPI_ROLE_HEADING: return "AXHeading";
     case ATSPI_ROLE_TOOL_TIP: return "AXHelpTag";
+    case ATSPI_ROLE_ANIMATION:
+    case ATSPI_ROLE_CHART:
     case ATSPI_ROLE_CANVAS:
     case ATSPI_ROLE_DRAWING_AREA: return "AXImage";
     case ATSPI_ROLE_DOCUMENT_FRAME:
     case ATSPI_ROLE_DOCUMENT_WEB:
     case ATSPI_ROLE_HTML_CONTAINER: return "AXWebArea";
-    case ATSPI_ROLE_STATUS_BAR: return "AXGroup";
-    case ATSPI_ROLE_LEVEL_BAR: return "AXLevelIndicator";
+    case ATSPI_ROLE_STATUS_BAR:
+    case ATSPI_ROLE_INFO_BAR:
+    case ATSPI_ROLE_NOTIFICATION:
+    case ATSPI_ROLE_TITLE_BAR: return "AXGroup";
+    case ATSPI_ROLE_LEVEL_BAR:
+    case ATSPI_ROLE_RATING: return "AXLevelIndicator";
     case ATSPI_ROLE_COLUMN_HEADER:
     case ATSPI_ROLE_ROW_HEADER: return "AXCell";
+    // A role not translated above, or a value that these AT-SPI headers do not define.
     default: return "AXUnknown";
     }
 }
